The preset tracking code repeats its own rules. Reading the chosen preset index, checking that an index belongs to a factory preset and fetching that preset's settings are written out again wherever they are needed. The room controls compared with a preset are spelled out in two long conditions that mix IDs, percent conversion and tolerances. A change to one of these rules can easily miss a place. Please have each rule stated once, so that the compared room controls and their tolerances can be read at a glance. Matching results, tolerances and the switch to "Custom" must stay exactly as they are.

The code answers three small questions over and over: which preset is chosen, whether an index names a factory preset, and which settings that preset has. It also answers a larger one, which room controls count when the parameters are compared with a preset, in two compound conditions. None of this is wrong today. The weakness is that each answer is written out at its point of use, so a maintainer who changes one has to find the others by reading.

The chosen index is the clearest case. The expression that passes the current "preset" value through truncatedPresetIndex appears in currentLoadedPreset, once in trackPreset and twice in leaveUnmatchedPreset. These reads must agree, because lastPresetIndex is compared with the result, and a read that converted the raw value differently would look like a new choice. A file-local function, chosenPresetIndex, which takes a LinkedChanges, gives all of them one definition.

Factory presets have a similar problem. applyFactoryPreset and presetMatches both call isFactoryPreset and then index factoryPresets() with a cast to size_t. The bounds check and the indexing belong together, yet nothing ties them except that each author remembers to do both. I replace isFactoryPreset with factorySettings, which returns a pointer to the preset's settings, or null when the index is outside the factory presets. Nothing in this file can then reach the array without passing the check.

In leaveUnmatchedPreset the check is also redundant. It asks for isFactoryPreset (selected) && ! presetMatches (selected), but presetMatches already returns true for any index outside the factory presets. Whenever the first operand is false, the second is false as well, so the condition reduces to ! presetMatches (selected). With that, the function becomes an early return followed by the write of customPresetIndex and the read-back.

Take the custom choice, index 5, as an example. At present isFactoryPreset (5) is false, so leaveUnmatchedPreset writes nothing. With the new code factorySettings (5) is null, presetMatches returns true and the function returns early, so again nothing is written. For index 2 with the dry/wet parameter 10 units away from the preset, both forms find a mismatch, write customPresetIndex and store the index they read back.

The room controls in valuesMatch are the larger part of the work. Six calls to within sit in one negated conjunction, and spread and diffusion sit in a second one guarded by the preset kind. Every call has the same shape: an ID, a field of the settings, sometimes a factor of 100, and a tolerance. That is tabular data written as control flow, so I turn it into a constant table, roomControls, and a loop.

Each row holds the parameter ID, a pointer to the float member of EngineSettings, the factor from the record's unit to the parameter's, the tolerance, and whether factory presets carry the control. A pointer to member keeps the field's name and type checked by the compiler, which a string lookup would not do. The factor is 1 for values already in the parameter's unit and 100 for the crossfeeds, spread and diffusion. Multiplying a float by 1 leaves its value unchanged, so those four comparisons see the same numbers as before.

I considered walking the result of presetValuesOf instead, since it already pairs IDs with values in the parameters' units. It also contains Output, the ducker's settings and the LFE mode, which are deliberately not compared, so the loop would need an exclusion list and a tolerance looked up by ID. That moves the awkwardness somewhere else. A table of exactly the compared controls says directly what counts as an edit, and its comment can explain why the others are absent.

The existing example about the crossfeeds still holds and moves to the table. With a preset erCrossfeed of 0.25, the value compared is 25. A parameter at 24.6 is 0.4 away and within the tolerance of 0.5, whereas 24.4 is 0.6 away and fails. The present condition and the new loop give these same two answers, because the factor and the tolerance are carried over unchanged into that control's row.

The kind matters only for spread and diffusion. Suppose the preset's spread is 0 and the parameter stands at 60. For PresetKind::factory the second condition is skipped today, and the new loop passes over the row because it is marked as not carried by factory presets. For PresetKind::libraryOrUser the difference of 60 exceeds 0.5, so both versions return false. PresetKind has just these two values, so testing for factory in the loop is equivalent to testing for libraryOrUser in the condition.

NaN handling needs care in any rewrite of a comparison. The within lambda returns std::abs of the difference <= tolerance, which is false when either side is NaN, and the callers treat false as a mismatch. I keep the lambda as it is and keep the negation at its call in the loop, so a NaN still reads as a mismatch. Writing the loop with a greater-than test instead would quietly reverse that, so I avoid it.

The class comment for LinkedChanges says that its rules run on the audio thread, and the comment on followOnAudioThread says that it never allocates. The table is constexpr and the helpers only read, so none of this adds an allocation or a lock. applyFactoryPreset currently copies the whole settings record, and it now binds a reference to it. That is safe because factoryPresets() returns a reference to constant data. The local name preset stays, so the code after the loop that stores the last master values needs no change.

Both helpers and the table go in the anonymous namespace, because making them members would require declarations in the header for something only these functions need. chosenPresetIndex needs no special access, since current and truncatedPresetIndex are both public members of LinkedChanges. The public functions keep their signatures and meaning, so the preset browser and the project state code, which call currentLoadedPreset, are unaffected.

Since behaviour must not move, tests should pin the boundaries rather than the structure. The program already checks that presetMatchesParameters is true for -1 and 5, which covers the null result of factorySettings. Worth having as well are a crossfeed just inside and just outside its 0.5 tolerance, a spread change that leaves a factory preset matched but marks a loaded library preset as changed, and an edit to Output that leaves the chosen factory preset in place.

@@ -35,7 +35,44 @@
     }
 }
 
-bool isFactoryPreset (int index) { return index >= 0 && index < numFactoryPresets; }
+// A control of the whole room that is compared with the preset.
+struct RoomControl
+{
+    const char* id;
+    float EngineSettings::* field;
+    float unitsPerField; // from the record's unit to the parameter's
+    float tolerance;     // in the parameter's unit
+    bool inFactoryPresets;
+};
+
+// Crossfeeds, Spread and Diffusion are fractions in the record and percent as parameters: a
+// crossfeed of 0.25 is compared as 25, so 24.6 matches and 24.4 does not. Output, the ducker's
+// settings and the LFE mode are written by a preset but not compared, so they have no row here and
+// moving them does not count as an edit.
+constexpr RoomControl roomControls[] = {
+    { "masterPreDelay", &EngineSettings::masterPreDelay, 1.0f, 0.2f, true },
+    { "masterReverbTime", &EngineSettings::masterReverbTime, 1.0f, 0.02f, true },
+    { "dryWet", &EngineSettings::dryWet, 1.0f, 0.2f, true },
+    { "roomSize", &EngineSettings::roomSize, 1.0f, 0.02f, true },
+    { "erCrossfeed", &EngineSettings::erCrossfeed, 100.0f, 0.5f, true },
+    { "lateCrossfeed", &EngineSettings::lateCrossfeed, 100.0f, 0.5f, true },
+    { "spread", &EngineSettings::spread, 100.0f, 0.5f, false },
+    { "diffusion", &EngineSettings::diffusion, 100.0f, 0.5f, false },
+};
+
+// The settings of factory preset `index`; null for the custom choice and any other index outside
+// the factory presets.
+const EngineSettings* factorySettings (int index)
+{
+    const bool isFactoryPreset = index >= 0 && index < numFactoryPresets;
+    return isFactoryPreset ? &factoryPresets()[(size_t) index].settings : nullptr;
+}
+
+// The preset choice as it is heard now.
+int32_t chosenPresetIndex (const LinkedChanges& changes)
+{
+    return LinkedChanges::truncatedPresetIndex (changes.current ("preset"));
+}
 } // namespace
 
 int32_t LinkedChanges::truncatedPresetIndex (float rawPreset)
@@ -63,7 +100,7 @@
 std::optional<HalvornOrielVaultProcessor::LoadedPreset> HalvornOrielVaultProcessor::currentLoadedPreset() const
 {
     // A factory preset chosen since (by the window or by automation) replaces it.
-    if (LinkedChanges::truncatedPresetIndex (linkedChanges.current ("preset")) != customPresetIndex)
+    if (chosenPresetIndex (linkedChanges) != customPresetIndex)
         return std::nullopt;
     return loadedPreset;
 }
@@ -109,11 +146,12 @@
 
 void LinkedChanges::applyFactoryPreset (int index)
 {
+    const auto* settings = factorySettings (index);
     // The custom choice ends here, so selecting it writes nothing and keeps the current sound.
-    if (! isFactoryPreset (index))
+    if (settings == nullptr)
         return;
 
-    const auto preset = factoryPresets()[(size_t) index].settings;
+    const auto& preset = *settings;
 
     for (const auto& v : presetValuesOf (preset, PresetKind::factory))
         write (v.id, v.value);
@@ -132,7 +170,8 @@
 {
     // An index outside the factory presets counts as matching, so the custom choice never reads as
     // edited.
-    return ! isFactoryPreset (index) || valuesMatch (factoryPresets()[(size_t) index].settings, PresetKind::factory);
+    const auto* settings = factorySettings (index);
+    return settings == nullptr || valuesMatch (*settings, PresetKind::factory);
 }
 
 bool LinkedChanges::valuesMatch (const EngineSettings& preset, PresetKind kind) const
@@ -141,22 +180,15 @@
     auto within = [this] (const char* id, float presetValue, float tolerance)
     { return std::abs (current (id) - presetValue) <= tolerance; };
 
-    // Crossfeeds are fractions in the record and percent as parameters: 0.25 is compared as 25, so
-    // 24.6 matches and 24.4 does not. Output, the ducker's settings and the LFE mode are written
-    // by a preset but not compared, so moving them does not count as an edit.
-    if (! (within ("masterPreDelay", preset.masterPreDelay, 0.2f)
-           && within ("masterReverbTime", preset.masterReverbTime, 0.02f)
-           && within ("dryWet", preset.dryWet, 0.2f)
-           && within ("roomSize", preset.roomSize, 0.02f)
-           && within ("erCrossfeed", preset.erCrossfeed * 100.0f, 0.5f)
-           && within ("lateCrossfeed", preset.lateCrossfeed * 100.0f, 0.5f)))
-        return false;
-
-    // Skipped for factory presets, which do not carry these two; comparing them would turn the
-    // choice custom over a control the preset never set.
-    if (kind == PresetKind::libraryOrUser
-        && ! (within ("spread", preset.spread * 100.0f, 0.5f) && within ("diffusion", preset.diffusion * 100.0f, 0.5f)))
-        return false;
+    for (const auto& control : roomControls)
+    {
+        // Comparing a control that factory presets do not carry would turn the choice custom over
+        // a control the preset never set.
+        if (kind == PresetKind::factory && ! control.inFactoryPresets)
+            continue;
+        if (! within (control.id, (preset.*control.field) * control.unitsPerField, control.tolerance))
+            return false;
+    }
 
     for (int zone = 0; zone < numZones; ++zone)
         for (auto slot : presetZoneSlots)
@@ -177,7 +209,7 @@
 // A new choice writes its preset; an edit that leaves the chosen preset turns the choice "Custom".
 void LinkedChanges::trackPreset()
 {
-    const int32_t selected = truncatedPresetIndex (current ("preset"));
+    const int32_t selected = chosenPresetIndex (*this);
 
     if (selected != lastPresetIndex)
     {
@@ -194,12 +226,12 @@
 
 void LinkedChanges::leaveUnmatchedPreset()
 {
-    const int32_t selected = truncatedPresetIndex (current ("preset"));
-    if (isFactoryPreset (selected) && ! presetMatches (selected))
-    {
-        write ("preset", (float) customPresetIndex);
-        // Read back rather than assumed, so that the next trackPreset does not take this write for
-        // a new choice and apply it.
-        lastPresetIndex = truncatedPresetIndex (current ("preset"));
-    }
-}
+    // The custom choice always counts as matching, so it ends here too.
+    if (presetMatches (chosenPresetIndex (*this)))
+        return;
+
+    write ("preset", (float) customPresetIndex);
+    // Read back rather than assumed, so that the next trackPreset does not take this write for
+    // a new choice and apply it.
+    lastPresetIndex = chosenPresetIndex (*this);
+}
